The rim orientation tests can only build a rim whose first axis lies along x, so the test for a rim turned by 30 degrees works out its four points by hand. Describe both kinds of rim in one place, so the geometry cannot drift apart.

The helper `rimAt` takes a centre and the two half lengths `a` and `b`, and it always puts the first axis along x and the end of the second axis straight above the centre. It has no way to express a turned rim. The side and sign test needs one, because the cup axis has to lean sideways there, so it computes `c` and `s` and spells out `M0` to `M3` itself. The centre (60, -30) appears four times in those lines and the half length 25 four times as well. A slip in one sign would give a malformed rim without any hint that the construction is at fault.

I let `rimAt` accept the angle of the first axis in radians as a last parameter with a default of zero. A second helper for turned rims would leave two descriptions of the same ellipse, and the axis-aligned rim is simply the turned one at angle zero. The default means that calls with four arguments keep compiling. The half lengths keep their meaning, and the end of the second axis stays a quarter turn counterclockwise from the first axis, which is what the hand-written `M3` does with `-6 * s` and `6 * c`.

For `rimAt(60, -30, 25, 6)` the present code gives `M1` = (85, -30), `M2` = (35, -30) and `M3` = (60, -24). With the new parameter left out, the cosine is exactly 1 and the sine exactly 0, so the same points result without any rounding. With an angle of pi / 6 the helper gives `M1` at about (81.65, -17.5), `M2` at about (38.35, -42.5) and `M3` at about (57, -24.80). These are the points that the test computes by hand today, from the same products and sums.

The comment above `rimAt` says that the first axis runs along x, so it has to describe the angle and its unit instead. The expectations stay as they are, including that `beta1` and `beta2` agree between the two sides. No new test is needed, since the sign test exercises the turned case and any four-argument call exercises the default.

@@ -55,11 +55,14 @@
     CPoint M0, M1, M2, M3;
 };
 
-// A rim on the film under a focus straight above the beam centre (0, 0): first axis along x
-// with half length a, second axis end at (0, b) from the centre.
-Rim rimAt(double cx, double cy, double a, double b)
+// A rim on the film under a focus straight above the beam centre (0, 0): first axis with half
+// length a, turned counterclockwise by turn (radians) from x, second axis end at the distance
+// b from the centre, a quarter turn further on.
+Rim rimAt(double cx, double cy, double a, double b, double turn = 0)
 {
-    return {{cx, cy}, {cx + a, cy}, {cx - a, cy}, {cx, cy + b}};
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {{cx, cy}, {cx + a * c, cy + a * s}, {cx - a * c, cy - a * s},
+        {cx - b * s, cy + b * c}};
 }
 
 } // namespace
@@ -84,12 +87,9 @@
 TEST(RimOrientation, SignsFollowTheSideAndTheCandidateCloserToTenWins)
 {
     // A rim whose first axis is turned by 30 degrees, so that the cup axis leans sideways.
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    const CPoint M0(60, -30);
-    const CPoint M1(60 + 25 * c, -30 + 25 * s), M2(60 - 25 * c, -30 - 25 * s);
-    const CPoint M3(60 - 6 * s, -30 + 6 * c);
-    const auto right = Calc::rimOrientation(M0, M1, M2, M3, {0, 0}, 1100, false);
-    const auto left = Calc::rimOrientation(M0, M1, M2, M3, {0, 0}, 1100, true);
+    const Rim rim = rimAt(60, -30, 25, 6, std::numbers::pi / 6);
+    const auto right = Calc::rimOrientation(rim.M0, rim.M1, rim.M2, rim.M3, {0, 0}, 1100, false);
+    const auto left = Calc::rimOrientation(rim.M0, rim.M1, rim.M2, rim.M3, {0, 0}, 1100, true);
     ASSERT_TRUE(right && left);
     EXPECT_EQ(right->beta1, left->beta1);
     EXPECT_EQ(right->beta2, left->beta2);
